When BM_DrawBoard is skipped because its offscreen setup fails, the message always blames SDL's offscreen video, even if the window or the renderer is what failed. The skip text should name the step that failed and include SDL's own reason, so the report is enough to start fixing the machine.

Offscreen::open() can fail in three places: SDL_InitSubSystem, SDL_CreateWindow and SDL_CreateRenderer. It returns a plain false for all three, and BM_DrawBoard turns that into the fixed text "SDL cannot start its offscreen video". That text is right for the first failure only. If the video driver starts but SDL_CreateRenderer returns null, the report sends the reader to the driver, which is working. SDL's own explanation is dropped in every case.

I let open() note the step it is about to take in a member, and BM_DrawBoard builds the message from that member and SDL_GetError(). The caller could instead infer the step from which pointers are null, but a null window fits both a failed subsystem start and a failed window, so the pointers alone cannot tell those two apart. Returning a finished message from open() would also work, but it would change the bool that the caller already tests. The window now gets its own early return, because the combined test of sdl hides which of the two calls failed.

Suppose SDL_CreateRenderer fails. Today the skip text is "SDL cannot start its offscreen video"; afterwards it is "SDL cannot create its software renderer: " followed by whatever SDL_GetError() returns. If SDL_InitSubSystem fails, the old wording stays as the beginning of the message and SDL's reason follows it, so a search for the old phrase still finds that case.

The error must be read before another SDL call can replace it. At the point of the skip, out is still alive and its destructor has not run, so SDL_GetError() still describes the failed call. An early return after a failed window leaves sdl null, just as the conditional expression does now, so the destructor's null checks need no change. The calls on the successful path keep their order and arguments, so the benchmark draws in the same setup. A check should force a failure at one step and confirm that the skip text names that step.

@@ -32,6 +32,9 @@
 struct Offscreen {
     SDL_Window* window = nullptr;
     SDL_Renderer* sdl = nullptr;
+    // The step open() took last, worded to follow "SDL cannot". After a failure it is the one that
+    // failed, and SDL_GetError() has the reason.
+    const char* step = "";
     bool open(int w, int h)
     {
         // SDL picks its video driver when the video subsystem starts, so this must come before
@@ -39,12 +42,17 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // Frames stay in memory (no GL texture behind the window).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        step = "start its offscreen video";
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             return false;
         }
+        step = "create its window";
         window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
-        // A failed window leaves sdl null, so one test of sdl covers both steps.
-        sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE) : nullptr;
+        if (!window) {
+            return false;
+        }
+        step = "create its software renderer";
+        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         return sdl != nullptr;
     }
     ~Offscreen()
@@ -127,7 +135,9 @@
 {
     Offscreen out;
     if (!out.open(540, 960)) {
-        state.SkipWithError("SDL cannot start its offscreen video");
+        // Built while out is alive: its destructor calls SDL again, which may replace the error.
+        const std::string message = std::string("SDL cannot ") + out.step + ": " + SDL_GetError();
+        state.SkipWithError(message.c_str());
         return;
     }
     Director::getInstance()->reset();
